TIntHash::Clear releases values in bucket order. Each table mixes its keys with random numbers of its own, so the same keys can be destroyed in a different order on every run. Values should be released newest key first, whatever the table's size, so that teardown is repeatable. While a value is being released, the table's count and node list should cover only the entries still waiting.

Clear walks buckets_ from index 0 to size_ - 1 and empties each chain from its head. Within one chain that is newest first, because Put links a new node at the head. Across chains the order is simply the bucket index, and the header says that the bucket of a key is mixed with a random multiplier belonging to each table. The sequence in which Release sees the values is therefore arbitrary, which makes a destroy callback that logs or touches other objects hard to reproduce. The walk also reads all size_ heads, even when the table holds a handful of keys.

The table already has a stable order to use, since nodes_ owns every node in insertion order. I want the reverse of it, for two reasons. It extends the newest-first order that each chain already has to the whole table, and it makes unlinking trivial: the last node in nodes_ is always the head of its own chain, so setting buckets_[Bucket(node->Key)] to node->Next removes exactly that node. Oldest first would start at chain tails and need a search or a separate pass over the heads. Sorting the buckets or fixing the multiplier would be worse, because the mixing is there on purpose.

Take keys 1, 2 and 3, put in that order, and suppose they land in buckets 5, 0 and 3 of a table of size 8. The present loop releases the values of 2, 3 and 1, and another table with other random numbers may give a different sequence. The new loop releases 3, 2 and 1 in both. With size 1 all three share a chain, and the order is 3, 2, 1 before and after.

Callbacks that look back into the table matter too. Today the head is advanced before Release runs, so the value being released can no longer be found by its key, and I keep that. However, nodes_ and count_ stay full until the end, so with three keys a callback sees a count of 3 every time. I take the node out of nodes_ and decrement count_ before Release, so the callback sees 2, 1 and 0. A local unique_ptr keeps the node alive until its value is released. If a callback puts a new key, that node goes to the back of nodes_ and is released next, whereas today it can land in a bucket already passed and leave a head pointing at a freed node.

A replaced value should keep the place of its key's first Put, because the node probably stays where it is in nodes_; that is worth a test. Tests should also record the callback order for several table sizes, check the count seen inside the callback, and confirm that Get returns the null value after Clear and that the table can be filled again. The comment at the top of the file has to change as well, since nodes are now freed one at a time and no longer all at the end.

@@ -1,7 +1,8 @@
 /*
  * Stores integer keys in singly linked chains whose heads sit in a calloc'd bucket array, while
- * nodes_ owns every node in insertion order. Put links a new node at the head of its chain, Get
- * walks one chain, and Clear releases each value by the ownership mode before the nodes are freed.
+ * nodes_ owns every node in insertion order. Put links a new node at the head of its chain, and Get
+ * walks one chain. Clear takes the nodes newest first, whatever buckets they are in, and releases
+ * each value by the ownership mode before its node is freed.
  */
 #include "book/IntHash.h"
 
@@ -98,18 +99,18 @@
 }
 
 void TIntHash::Clear() {
-    for (uint32_t i = 0; i < size_; ++i) {
-        THashNode*& head = buckets_[i];
-        // Each head is left null as its chain is released, before nodes_.clear() frees the nodes
-        // themselves.
-        while (head) {
-            THashNode* node = head;
-            head = node->Next;
-            Release(node->Value);
-        }
+    // The bucket of a key differs from table to table, so walking the buckets would release the
+    // values in an arbitrary order. Going back through nodes_ gives the same order every time.
+    while (!nodes_.empty()) {
+        std::unique_ptr<THashNode> node = std::move(nodes_.back());
+        nodes_.pop_back();
+        // Chains are linked newest first, so the newest node of the table is the head of its chain.
+        buckets_[Bucket(node->Key)] = node->Next;
+        --count_;
+        // The node is out of the table by now: a destroyObject_ that looks into the table finds only
+        // the entries that are still to be released.
+        Release(node->Value);
     }
-    nodes_.clear();
-    count_ = 0;
 }
 
 } // namespace wdx
